Rules that ignore case misread some glob bracket ranges. The range [A-_] matches no character at all, although it holds every capital letter when case counts, and [0-Z] also lets in an underscore and the other punctuation between Z and a. Ignoring case should add only the other case of the letters a range holds as written. A range like [a-Z], which works today only because case is ignored, should keep working. Case folding should also cover ASCII letters alone, whatever the process locale is. Rules that respect case should give the results they give today.

When IgnoreCase is set, FocusRule::Matches lower-cases the whole Pattern with Folded, lower-cases the window text the same way, and passes both strings to TextMatches. For Equals, Prefix and Contains this is sound, because every pattern byte there stands for itself. For Glob it is not, because a pattern also has syntax. The two ends of a bracket range are bounds in byte order, and lower-casing a bound moves it.

The bounds are compared in MatchSet, which tests pattern[at] <= c && c <= pattern[at + 2]. By the time a rule that ignores case gets there, both ends have been folded. A capital letter sits 32 places below its small letter in ASCII, and the characters [ \ ] ^ _ and the backquote lie between Z and a. Moving one end across that gap while the other end stays put changes which characters the range holds.

The first failure is a range that becomes empty. Take the pattern "[A-_]*" and the text "Term" with IgnoreCase set. The pattern is folded to "[a-_]*" and the text to "term". The bounds are then 97 and 95, so no byte can lie between them, and the rule does not match. With IgnoreCase off, the bounds are 65 and 95, 'T' is 84, and the rule matches. Asking for a looser comparison has lost a match, which nobody would expect.

The second failure goes the other way. The pattern "[0-Z]*" is folded to "[0-z]*", so its bounds become 48 and 122 instead of 48 and 90. The text "_x" starts with byte 95, which now lies inside the range, so the rule matches. An underscore is not a letter and has no other case, so ignoring case gives no reason to let it in.

Both failures have one cause: case is handled by rewriting the strings before anything knows what their characters mean. I therefore want to decide it at the point where one pattern item meets one text character. TextMatches, MatchSet and the glob walk each take a CaseRule, which is either Exact or Ignored, and the strings pass through as they are. SameChar handles single characters, and RangeHolds handles ranges.

With case ignored, RangeHolds accepts a character when the character itself, its lower-case form or its upper-case form lies between the bounds as written. For "[A-_]*" and "Term", 'T' is 84 and lies between 65 and 95, so the set takes it and the star takes the rest. The text "term" matches as well, because 't' raised is 84 again. For "[0-Z]*" and "_x", the underscore stays at 95 in all three forms, which is above 90, so the rule no longer matches.

One pattern needs special care, namely "[a-Z]". As written, its bounds are 97 and 90, so it is reversed and empty when case counts. Today it works when case is ignored, because folding turns it into a to z, and people do write it to mean any letter. If I used only the written bounds, such rules would stop matching. So when the ends are reversed, RangeHolds lower-cases both of them first, which is exactly today's reading. The text character 'Q' is then tested as 'q', at 113 between 97 and 122, and matches as before.

For ranges whose ends are in order, I checked whether any letter accepted today could be lost. If the upper bound is a capital, the lower bound is at or below it, so the raised form of the letter still fits. If the upper bound is not a capital, folding leaves it where it is, and the lower-case form still fits. The only characters that drop out are therefore the six between Z and a, and only where the upper bound is a capital that folding moved past them. A negated set turns these differences round, since inSet is the opposite of what was found.

I considered keeping Folded and teaching it to skip bracket sets. It would then have to find where a set starts and ends, including the rule that a closing bracket in first place is a member, and that would repeat MatchSet's parsing. The range would also still need its own case logic afterwards. Passing the choice down keeps the knowledge of sets in one function.

The glob walk needs the extra parameter, but GlobMatches is declared in the header with two arguments, and the tests call it that way. So the walk moves into GlobWalk in an unnamed namespace, and GlobMatches becomes a thin wrapper that passes CaseRule::Exact. Its results stay as they are, because with Exact, SameChar reduces to a == b and RangeHolds to the same two comparisons that MatchSet makes now. TextMatches has to follow GlobWalk, so it goes after it in the same unnamed namespace rather than relying on a forward declaration.

The direct comparisons have to ignore case without folded copies too. Equals uses the std::equal form that takes both ends of both strings, so different lengths compare unequal. Prefix needs an explicit length check, because the form of std::equal it uses does not know where the text ends. Contains uses std::search with the same predicate. An empty pattern would be found in any non-empty text, but Matches still returns before that point when Pattern is empty.

The comment on Folded promises ASCII only, yet std::tolower follows the C locale of the process. In a single-byte locale it may change bytes above 127, and those bytes can belong to a UTF-8 sequence. Whether the program ever sets such a locale still has to be checked, but the promise should not depend on it. Lowered and Raised test for A to Z and a to z directly, so such bytes stay as they are. The one visible consequence is that, in such a locale, accented single-byte letters no longer fold, which is what the comment says already. With std::tolower gone, cctype has no further use here.

In Matches, the lambda becomes shorter: it checks that the text is not empty and passes Pattern and the text straight on. The file name of the executable is still a temporary string, but it lives until the end of the full expression, so the view of it stays valid during the call. A side benefit is that a rule that ignores case no longer copies its pattern and each text it tests. That is welcome, since RuleSet asks each rule in turn, but it is not the reason for the change.

The tests should run the same range with IgnoreCase on and off. With it on, "[A-_]*" should match both "Term" and "term", "[0-Z]*" should match "q1" but not "_x", and "[a-Z]*" should still match "Quit". "[!A]*" should reject both "alpha" and "Alpha", because either case of a member keeps a character out of a negated set. With IgnoreCase off, "[a-Z]*" should match nothing. One case each for Equals, Prefix and Contains with mixed case, plus a pattern longer than its text, would pin down the rewritten comparisons.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a focused window fits a rule, and translates the rule's field and match kinds to
- * and from their words. Matches picks the window text named by the rule, folds case on both sides
- * when asked, and hands the pair to TextMatches, which compares directly or goes through
- * GlobMatches. The glob matcher walks pattern and text together and leaves bracket sets to
- * MatchSet. Nothing here keeps state between calls.
+ * and from their words. Matches picks the window text named by the rule and hands it to TextMatches
+ * with the pattern and the rule's handling of case. TextMatches compares directly or goes through
+ * GlobWalk, which walks pattern and text together and leaves bracket sets to MatchSet. Case is
+ * ignored where a pattern character meets a text character; neither string is rewritten for it.
+ * Nothing here keeps state between calls.
  */
 #include "core/rules/FocusRule.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -54,34 +54,43 @@
     return std::nullopt;
 }
 
-// ASCII only: application ids and classes are ASCII, and a byte-wise fold never breaks UTF-8.
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes above 127 would be where char is signed.
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return folded;
-}
-
-// Compares bytes as they are; the caller has already folded both sides when case is to be ignored.
-bool TextMatches(RuleMatch match, std::string_view pattern, std::string_view text) {
-    switch (match) {
-        case RuleMatch::Equals:
-            return text == pattern;
-        case RuleMatch::Prefix:
-            return text.starts_with(pattern);
-        case RuleMatch::Contains:
-            return text.find(pattern) != std::string_view::npos;
-        case RuleMatch::Glob:
-            return GlobMatches(pattern, text);
-    }
-    return false;
+// Whether the other case of a letter counts as the letter itself.
+enum class CaseRule { Exact, Ignored };
+
+// ASCII only: application ids and classes are ASCII. The letters are told by their bytes and not by
+// the process locale, so the bytes of a UTF-8 sequence always stay as they are.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char Raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameChar(char a, char b, CaseRule letters) {
+    return a == b || (letters == CaseRule::Ignored && Lowered(a) == Lowered(b));
+}
+
+// Whether c, or with case ignored its other case, lies in the range low-high of a bracket set. The
+// ends are taken as written: lower-casing them would empty "[A-_]" and let '_' into "[0-Z]".
+bool RangeHolds(char low, char high, char c, CaseRule letters) {
+    const auto within = [&](char one) { return low <= one && one <= high; };
+    if (letters == CaseRule::Exact) {
+        return within(c);
+    }
+    // "[a-Z]" runs backwards as written, but with case ignored it means every letter.
+    if (low > high) {
+        low = Lowered(low);
+        high = Lowered(high);
+    }
+    return within(c) || within(Lowered(c)) || within(Raised(c));
 }
 
 // One bracket set at the start of pattern: whether c is in it and how long the set is; a set
 // without its closing bracket is taken as a plain '['.
-std::optional<std::size_t> MatchSet(std::string_view pattern, char c, bool& inSet) {
+// With case ignored, either case of a member counts, so "[!A]" keeps out both 'A' and 'a'.
+std::optional<std::size_t> MatchSet(std::string_view pattern, char c, CaseRule letters,
+                                    bool& inSet) {
     std::size_t at = 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) {
@@ -96,10 +105,10 @@
         const bool range =
             at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']';
         if (range) {
-            found = found || (pattern[at] <= c && c <= pattern[at + 2]);
+            found = found || RangeHolds(pattern[at], pattern[at + 2], c, letters);
             at += 3;
         } else {
-            found = found || pattern[at] == c;
+            found = found || SameChar(pattern[at], c, letters);
             ++at;
         }
     }
@@ -130,10 +139,12 @@
     return ValueOf(kMatchNames, name);
 }
 
+namespace {
+
 // Only the last star needs a way back, since giving earlier stars the shortest run leaves the most
 // text for the rest. With "a*bc" and "abbc", the star first takes nothing, 'c' fails on the second
 // 'b', the star then takes one 'b' and the rest fits.
-bool GlobMatches(std::string_view pattern, std::string_view text) {
+bool GlobWalk(std::string_view pattern, std::string_view text, CaseRule letters) {
     // Iterative with one backtrack point for the last star: linear enough for window titles and
     // never recursive on a hostile pattern.
     std::size_t p = 0;
@@ -157,14 +168,14 @@
                 step = true;
             } else if (pattern[p] == '[') {
                 bool inSet = false;
-                if (auto setLength = MatchSet(pattern.substr(p), text[t], inSet)) {
+                if (auto setLength = MatchSet(pattern.substr(p), text[t], letters, inSet)) {
                     step = inSet;
                     length = *setLength;
                 } else {
                     step = text[t] == '[';
                 }
             } else {
-                step = pattern[p] == text[t];
+                step = SameChar(pattern[p], text[t], letters);
             }
         }
         if (step) {
@@ -186,22 +197,43 @@
     return p == pattern.size();
 }
 
+// Takes both texts as they were written; letters says whether case counts.
+bool TextMatches(RuleMatch match, std::string_view pattern, std::string_view text,
+                 CaseRule letters) {
+    const auto same = [letters](char a, char b) { return SameChar(a, b, letters); };
+    switch (match) {
+        case RuleMatch::Equals:
+            return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+        case RuleMatch::Prefix:
+            // The length comes first, as std::equal would read past the end of a shorter text.
+            return pattern.size() <= text.size() &&
+                   std::equal(pattern.begin(), pattern.end(), text.begin(), same);
+        case RuleMatch::Contains:
+            return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) !=
+                   text.end();
+        case RuleMatch::Glob:
+            return GlobWalk(pattern, text, letters);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Case counts here; only a rule can ask for it to be ignored.
+bool GlobMatches(std::string_view pattern, std::string_view text) {
+    return GlobWalk(pattern, text, CaseRule::Exact);
+}
+
 bool FocusRule::Matches(const FocusedWindow& window) const {
     // Without this, Prefix and Contains would accept every text, as an empty string is found in
     // all of them.
     if (Pattern.empty()) {
         return false;
     }
-    const std::string pattern = IgnoreCase ? Folded(Pattern) : Pattern;
+    const CaseRule letters = IgnoreCase ? CaseRule::Ignored : CaseRule::Exact;
     auto test = [&](std::string_view text) {
         // A text the focus source left empty never matches, not even the glob "*".
-        if (text.empty()) {
-            return false;
-        }
-        // The folded copy lives until the whole expression is done, so the view passed on stays
-        // valid.
-        return IgnoreCase ? TextMatches(Match, pattern, Folded(text))
-                          : TextMatches(Match, pattern, text);
+        return !text.empty() && TextMatches(Match, Pattern, text, letters);
     };
     switch (Field) {
         case RuleField::AppId:
